A drive description can list its speed unit as rpm, or as metres per second when linear units are available. The unit list is accepted, but the conversion ignores the unit it names. A raw 3000 from an rpm drive then reads as 3000 rev/s instead of 50, and a selected custom unit's factor is not applied. Metre-based acceleration has the same problem. Please make velocity and acceleration values from such drives convert correctly into the unit the user picked, custom units included. Results for drives that report increments, revolutions or radians must stay as they are.

The problem is a mismatch between two parts of the drive unit handling. `ReadUnitList` accepts an element of the drive's list when `FindUnit` knows its key. The comment there says that this includes a metre unit while `SetLinear(true)` is in force. "Rpm" passes the same check for velocity, because "vel.Rpm" is a unit the user can select. `RowFactor` then has to convert from that unit, and it only knows three starting points.

The cause is the test `if (d != "Inc" && d != "Rev" && d != "Rad") return 1.0;`. A drive key of "vel.Rpm" is cut to "Rpm", fails that test and leaves with 1 before the user's unit is looked at. "vel.Mtr" and "acc.Mtr" leave the same way. The targets, on the other hand, already include "Rpm" and "Mtr" in each of the three rows, so the function can convert into these units but not out of them.

Take an rpm entry with multiplier 1, a resolution of 4000 and rev/s selected. Today `RowFactor` returns 1, `ComputeFactors` multiplies that by the entry's multiplier, and a raw 3000 reads as 3000 rev/s. The right factor is 1 / 60, which gives 50 rev/s. If the user picks rpm, today's 1 happens to be correct, so the fault only shows once the selected unit differs from the drive's own.

The metre case is further off. With a pole pitch of 32 mm, one revolution is 0.032 m. A drive speed of 1 m/s is therefore 31.25 rev/s, or 125000 inc/s at a resolution of 4000. The present code gives a factor of 1 for both targets.

The error also matters in the other direction. `FromUserUnits` divides by the stored factor, and callers use it to turn typed limits into drive values. With a factor of 1 where 1 / 60 belongs, a typed 50 rev/s becomes 50 rpm instead of 3000. Correcting the factor therefore corrects the display and the typed values together.

The custom unit fails at the same early return, since the check for "Cus" comes after it. The existing comment says that the custom factor applies to one drive unit of whatever row is in use, so it should apply to an rpm row and a metre row as well. A custom factor of 0.5 on an rpm row with multiplier 1 should turn a raw 3000 into 1500, whereas today it stays 3000.

I could add two more blocks in the style of the existing ones, one for "Rpm" and one for "Mtr". That would mean five blocks with nearly the same four lines in each, and every new unit would have to be entered in every block. The gap exists because units were added as targets and not as sources, and more blocks would leave that trap in place.

Instead I describe each unit by one number, the amount of it that makes up one revolution: the resolution for increments, 1 for revolutions, two pi for radians, 60 for rpm and the pole pitch in metres for metres. The factor from one unit to another is the user unit's amount divided by the drive unit's amount. The time part cancels, so the same numbers serve velocity and acceleration, with one revolution per second standing for 60 rpm. A unit is then known as a source exactly when it is known as a target.

The existing rows follow from the same quotient. Increments to rpm is 60 / 4000 = 0.015 as before, revolutions to radians is two pi over 1, and radians to increments is the resolution over two pi. The only literals that disappear are 0.1591549430918955 and 9.54929658551373. They are 1 and 60 divided by `kTwoPi` to the digits written, so the quotients can differ from them by no more than floating-point rounding. That is far below any number of decimals these units display.

Some names have no amount. "Cus" is one of them, because a custom unit has a factor but no fixed relation to a revolution. I return `std::nullopt` for such a name rather than 0, because 0 is a possible real value: a pole pitch of 0 makes the metre amount 0, and converting into metres then gives a factor of 0 today. With an empty optional, that result stays distinct from an unknown unit. A drive unit without an amount still gives 1, and that test still comes before the custom one.

The pole pitch also brings in a new division. A metre row divides by the metre amount, and `polePitch` is a public integer that could be set to 0. An infinite factor would spoil every value shown, so `RowFactor` returns 1 in that case, which is what a metre row gives today. The custom check comes earlier, because a custom factor needs no pole pitch. A resolution of 0 remains the caller's responsibility, and `ComputeFactors` probably still returns before it gets this far.

I leave the acceptance rule in `ReadUnitList` alone. A metre name is still taken only while linear units are available, because changing that could alter which entries are stored and when the fallback applies. This also means that a metre list loaded before linear mode is switched on is still skipped, so the order of those two calls in the connection sequence has to be checked separately. The comment there should say that accepted names are also convertible, since that is the link that was missing.

Cutting the prefix off a key moves into a small helper next to the other key function, so the note about four-character prefixes has to name that helper instead of `RowFactor`. The description above `RowFactor` should explain the quotient, and the worked example in `ComputeFactors` can gain an rpm row, because that is where the multiplier and the unit factor meet. The class interface does not change, so callers keep compiling as they are.

A test should load a speed list with an rpm element and check a raw 3000 with rev/s, rpm and a custom unit selected, expecting 50, 3000 and 3000 times the custom factor. With linear units on and a pole pitch of 32 mm, a metre row should give 31.25 for rev/s and 125000 for inc/s at a resolution of 4000, and an acceleration entry in metres should give the same figures. A pole pitch of 0 should leave the factor finite. The increment, revolution and radian rows should be compared with their present values within floating-point tolerance, since those are the results that must hold.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "drive/NumberText.h"
 #include "foundation/XmlNode.h"
@@ -21,13 +22,33 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958;
 // Indexed by Quantity, so the order must follow that enum. Each prefix is four characters long,
-// which RowFactor relies on when it cuts the unit name off a key.
+// which UnitSuffix relies on when it cuts the unit name off a key.
 constexpr const char* kPrefixes[4] = {"pos.", "vel.", "acc.", "tor."};
 // "²" in UTF-8 (0xB2 in Windows-1252 on disk).
 #define TUNOVA_SQUARED "\xC2\xB2"
 
 // Returned by reference for a quantity out of range, so it has to outlive the call.
 const std::string kEmpty;
+
+// The unit name of a key, without the quantity prefix: "vel.Rpm" gives "Rpm". A key with nothing
+// after the prefix gives an empty name.
+std::string UnitSuffix(const std::string& key) {
+    return key.size() > 4 ? key.substr(4) : std::string();
+}
+
+// How much of a unit makes up one revolution. The factor between two units is the quotient of
+// their amounts, so a unit entered here works as a drive unit and as a user unit alike. The time
+// part cancels out, which lets velocity and acceleration share the amounts. The result is empty
+// for a name without a fixed relation to a revolution, such as the custom unit.
+std::optional<double> AmountPerRevolution(const std::string& unit, double increments, double meters) {
+    if (unit == "Inc") return increments;
+    if (unit == "Rev") return 1.0;
+    if (unit == "Rad") return kTwoPi;
+    // One revolution per second is 60 rpm.
+    if (unit == "Rpm") return 60.0;
+    if (unit == "Mtr") return meters;
+    return std::nullopt;
+}
 
 // Builds the key form of driveUnits_: "vel." and 10 give "vel.10". The keys of units_ end in a
 // unit name instead, as in "vel.Inc".
@@ -178,7 +199,8 @@
         const uint32_t code = static_cast<uint32_t>(element->GetAttributeInt("Value", 0)) & 0xFFFF;
         const std::string unitKey = prefix + element->GetAttribute("Name", "");
         // Names are matched against the units known right now, so a metre unit is accepted only
-        // while SetLinear(true) is in force.
+        // while SetLinear(true) is in force. Apart from the custom unit, each name accepted here
+        // needs an amount in AmountPerRevolution, or its values would pass through unconverted.
         if (!FindUnit(unitKey)) continue;
         const double divMult = element->GetAttributeDouble("DivMult", 1.0);
         auto entry = std::make_unique<DriveUnitEntry>();
@@ -245,40 +267,25 @@
 }
 
 // Gives the size of one drive unit in the user's unit, with r as increments per revolution. For r
-// = 4000, increments to rpm is 60 / 4000 = 0.015, so 4000 inc/s reads as 60 rpm. Callers must rule
-// out r = 0, as several rows divide by it.
+// = 4000, increments to rpm is 60 / 4000 = 0.015, so 4000 inc/s reads as 60 rpm. In the same way
+// rpm to rev/s is 1 / 60, and with a pole pitch of 32 mm m/s to rev/s is 1 / 0.032 = 31.25.
+// Callers must rule out r = 0, which leaves increments without a size.
 double CUnitConversion::RowFactor(const std::string& driveKey, const std::string& userKey, uint32_t r,
                                   int q) const {
-    const double R = r;
     // One revolution is taken as one pole pitch of travel: 32 mm gives 0.032 m per revolution.
     const double meters = polePitch / 1000.0;
-    const std::string d = driveKey.size() > 4 ? driveKey.substr(4) : std::string();
-    const std::string u = userKey.size() > 4 ? userKey.substr(4) : std::string();
-    // This test comes before the custom one, so a drive unit outside these three gives 1 even when
+    const std::optional<double> driveAmount = AmountPerRevolution(UnitSuffix(driveKey), r, meters);
+    // This test comes before the custom one, so a drive unit without an amount gives 1 even when
     // the user has a custom unit selected.
-    if (d != "Inc" && d != "Rev" && d != "Rad") return 1.0;
+    if (!driveAmount) return 1.0;
+    const std::string userUnit = UnitSuffix(userKey);
     // The custom factor applies to one drive unit of whatever row is in use, not to one increment.
-    if (u == "Cus") return custom_[q].factor;
-    if (d == "Inc") {
-        if (u == "Rev") return 1.0 / R;
-        if (u == "Rad") return kTwoPi / R;
-        if (u == "Rpm") return 60.0 / R;
-        if (u == "Mtr") return meters / R;
-        return 1.0;
-    }
-    if (d == "Rev") {
-        if (u == "Inc") return R;
-        if (u == "Rad") return kTwoPi;
-        if (u == "Rpm") return 60.0;
-        if (u == "Mtr") return meters;
-        return 1.0;
-    }
-    if (u == "Inc") return R / kTwoPi;
-    // The constant is 1 / (2 pi), and the one for rpm below is 60 / (2 pi).
-    if (u == "Rev") return 0.1591549430918955;
-    if (u == "Rpm") return 9.54929658551373;
-    if (u == "Mtr") return meters / kTwoPi;
-    return 1.0;
+    if (userUnit == "Cus") return custom_[q].factor;
+    // A metre row with a pole pitch of 0 cannot be related to a revolution, and dividing by it
+    // would make the factor infinite.
+    if (*driveAmount == 0.0) return 1.0;
+    const std::optional<double> userAmount = AmountPerRevolution(userUnit, r, meters);
+    return userAmount ? *userAmount / *driveAmount : 1.0;
 }
 
 // With resolution 0 all factors keep their previous values, since there is nothing to divide by.
@@ -301,7 +308,8 @@
     const DriveUnitEntry* v = FindDriveUnit(CodeKey("vel.", driveCode));
     // The list's multiplier first brings the raw value to its named unit. With multiplier 10, an
     // increment row, resolution 4000 and rpm selected, the factor is 10 x 0.015 = 0.15, and a raw
-    // 2000 reads as 300 rpm.
+    // 2000 reads as 300 rpm. With multiplier 1, an rpm row and rev/s selected, the factor is
+    // 1 / 60, and a raw 3000 reads as 50 rev/s.
     factors_[kVelocity] =
         v ? v->multiplier * RowFactor(v->unitKey, selectedKeys_[kVelocity], resolution, kVelocity) : 1.0;
     const DriveUnitEntry* a = FindDriveUnit(CodeKey("acc.", driveCode));
